The server clock tests only follow a stored offset through its first change. A clock that stopped limiting its reads after that, or a repeated "admin set-clock" that measured from the already moved time, would go unnoticed. Cover a second change of the offset, both stored directly and through "set-clock" under a running server clock, because market hours in tests and demos depend on it.

The clock test ends once the first change of the offset has been picked up. Its last steps move the base by one millisecond to complete a second, then expect `clock.now()` to be the base time minus `hourMs`. That proves the new offset is read after a second, but says nothing about what happens after that read. `ServerClock` promises to read the offset at most once a second of the base's tick and keeps the tick of its last read, so the second has to start again at each read.

The gap shows with concrete ticks. `FakeClock` starts at tick 1000, so the first read falls there and the second at 2000. Suppose the clock failed to record the second read. At tick 2000 just enough time would already seem to have passed since tick 1000, so every later call would go to the database. The present lines pass with that fault. If the test then stores `2 * hourMs`, the faulty clock returns two hours ahead at once, while the correct one stays an hour behind until tick 3000. I check right after the store, after 999 ms and after one more millisecond, which pins both sides of the boundary.

The same blind spot probably exists for "set-clock", whose check expects 09:30 on 16 December and seems to start from a folder with no offset. With an offset of 0 the given clock and the moved clock agree, so measuring from the wrong one makes no difference. A second run separates them. From a base at 10:00 on 15 December, the first run stores 84,600,000 ms. With the base a second later, asking for 14:45 on 17 December must store 189,899,000 ms. Measured from the moved clock it would be 105,299,000 ms, and the server would read 15:15 on 16 December.

I prefer a separate test for the repeated command over extending the existing one, because it needs a base that moves and a `ServerClock` that lives across both runs. That second property matters in itself: the admin command promises that a running server sees the change, whereas a clock built after the command reads the offset for the first time and cannot show this. Running both times through one loop keeps the expectations identical, and advancing the base by 1000 ms after each pass makes the next read due exactly when it is checked.

Both requested times lie after the base time, so the test does not depend on how the command treats a time in the past. Staying within a few days of December also keeps daylight-saving changes out of the local-time arithmetic in most time zones, as the present dates do. The server needs no change: these expectations follow from what the clock and the command already promise, and the present checks all stay as they are.

@@ -35,6 +35,14 @@
     EXPECT_EQ(clock.tickMs(), base.tickMs());
     base.advanceMs(1);
     EXPECT_EQ(clock.now(), base.now().addMSecs(-hourMs));
+
+    // The next second counts from the read above, not from the first one.
+    ASSERT_TRUE(settings.setClockOffsetMs(2 * hourMs));
+    EXPECT_EQ(clock.now(), base.now().addMSecs(-hourMs)) << "the offset has just been read";
+    base.advanceMs(999);
+    EXPECT_EQ(clock.now(), base.now().addMSecs(-hourMs)) << "the second starts again at each read";
+    base.advanceMs(1);
+    EXPECT_EQ(clock.now(), base.now().addMSecs(2 * hourMs));
 }
 
 // "admin set-clock" measures the offset from the clock main hands it, so the server's clock then reads
@@ -58,5 +66,29 @@
               QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
 }
 
+// A second "admin set-clock" replaces the first one's offset: it is measured from the given clock again,
+// not from the moved one, and the clock of a running server follows it.
+TEST(ServerClockTest, SetClockAgainReplacesTheOffsetUnderARunningClock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Result<std::unique_ptr<server::Database>> database =
+        server::Database::open(server::databasePath(dir.path()));
+    ASSERT_TRUE(database) << database.error().toStdString();
+    FakeClock base;
+    const server::ServerClock clock((*database)->handle(), base);
+    for (const QDateTime& when : {QDateTime(QDate(2026, 12, 16), QTime(9, 30)),
+                                  QDateTime(QDate(2026, 12, 17), QTime(14, 45))}) {
+        const Result<QString> done = server::runAdminCommand(
+            {QStringLiteral("set-clock"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QStringLiteral("--data"), dir.path()},
+            base);
+        ASSERT_TRUE(done) << done.error().toStdString();
+        EXPECT_EQ(server::SettingsStore((*database)->handle()).clockOffsetMs(), base.now().msecsTo(when));
+        EXPECT_EQ(clock.now(), when);
+        base.advanceMs(1000); // the running clock's next read is due
+    }
+}
+
 } // namespace
 } // namespace morlix::test
